On Windows, the program's folder is reported as UTF-8, but later steps read that same text in the system code page. If the folder name contains a letter outside ASCII, such as José, the bundled DejaVuSans.ttf is looked up under a garbled name and skipped. Text is then drawn in another font or in the built-in bitmap one. Font paths given as UTF-8 should be found and loaded on Windows whatever letters they contain, and the data folders should come out correctly too. Plain ASCII paths and other systems must behave as they do today.

The fault is a mismatch of encodings between functions that pass paths to each other as std::string. On Windows, program_dir takes the wide path from GetModuleFileNameW, converts the parent folder with u8string and returns those bytes, so its result is UTF-8. The functions that receive this text then build a std::filesystem::path from the plain std::string. On Windows that constructor decodes narrow text in the process code page, not as UTF-8.

The lookup breaks in three steps. program_data_dirs joins exe_dir with the build's relative folder, font_candidates appends fonts/DejaVuSans.ttf, and first_loadable_font calls std::filesystem::exists on the result. Each step goes through the narrow constructor. Even if the existence check passed, load_font_file would hand path.c_str() to FT_New_Face, which takes a narrow file name and probably opens it through the code page as well.

Take a program installed in C:\Users\José\Velkaro on a system with code page 1252. In UTF-8 the é is the two bytes C3 A9, and code page 1252 reads them as Ã and ©. The candidate therefore names a folder called JosÃ©, exists returns false, and the loop moves on. The next entry after the data folders is C:/Windows/Fonts/arial.ttf, so the user silently gets a different font. If nothing later loads either, the result is builtin_font().

With the new conversion, the same C3 A9 is decoded as é. The candidate names the real folder, exists returns true, and the file is opened through a std::filesystem::path, which is wide on Windows. For C:\Velkaro nothing differs in the lookup, because ASCII text decodes the same way as UTF-8 and in code page 1252. A process whose code page is already UTF-8 also sees no difference in how names are decoded.

There are two ways to make the encodings agree. One is to return code page text from program_dir. That would be a smaller change, but it cannot work in general: a folder with Greek letters has no representation in code page 1252, and path::string can then fail outright. UTF-8 can hold any ordinary Windows folder name and is what program_dir already promises. So I keep UTF-8 as the text form and correct the places where text becomes a path.

For that I add two small helpers, path_from_text and text_from_path. On Windows they convert from and to UTF-8, and elsewhere they reduce to the plain path constructor and path::string, which is what the code does there now. program_dir can use the second helper as well, so its Windows branch no longer needs a return of its own and every platform shares the last line.

One existing caller needs care. The startup code calls program_data_dirs with native_file_name(program_folder()), and I still have to check what encoding that gives on Windows. It is probably UTF-8 or plain ASCII in practice, but the name leaves code page text possible. path_from_text therefore tests the text with is_valid_utf8 and falls back to the narrow constructor when the test fails. The single byte E9, which is é in code page 1252, is not valid UTF-8 when an ASCII letter or a separator follows it, so such a path is still decoded as today.

The same caller also receives strings back. If it passes code page text, the first entry of the result is its own exe_dir unchanged, and a second entry in UTF-8 would mix two encodings in one list. So program_data_dirs returns the installed folder through text_from_path only when exe_dir is valid UTF-8, and otherwise keeps installed.string(). The comparison that prevents listing one folder twice now decodes both sides with the same helper. The loop that strips trailing slashes stays as it is.

Opening the file is the harder part, because FT_New_Face has no variant that takes a wide name. On Windows I read the whole file with std::ifstream, which accepts a std::filesystem::path, and pass the bytes to FT_New_Memory_Face. A custom FT_Stream would avoid holding the file in memory, but it needs callbacks and its own lifetime rules for a saving of perhaps a few megabytes per font. On other systems open_face still calls FT_New_Face with the same arguments, so nothing changes in how fonts are opened there.

FT_New_Memory_Face does not copy its input, so the bytes must outlive the face. FreeTypeFont therefore gains a file_ member declared between lib_ and face_. Members are destroyed in reverse order, so the face goes first, then the bytes, then the library. In load_font_file the local variables follow the same order, which covers the early return when FT_Set_Pixel_Sizes fails. Moving a std::vector hands over its buffer without relocating it, so the pointer held by the face stays valid when the font object takes ownership.

load_font_file returns null on failure, and that has to hold for the new steps too. A missing file leaves the stream in a failed state, and open_face reports that as FT_Err_Cannot_Open_Resource. An empty file, a size beyond FT_Long and a short read give the same error. Decoding text that fits neither UTF-8 nor the code page can throw, and on Windows that arrives as a std::system_error. I catch it next to std::bad_alloc and return null.

One consequence reaches beyond loading. FreeTypeFont keeps the path it was given, and from now on that can be a UTF-8 path with letters outside ASCII on Windows, where such a font did not load before. Any writer that opens the font file again from that string has to decode it as UTF-8 too. I still have to check that. It is no reason to hold back, because the stored string is exactly what the caller passed.

The important test runs on Windows. It copies a font into a temporary folder named José, passes the UTF-8 path to load_font_file and expects a font that is not built in. It then passes the same path to first_loadable_font and expects the same. Calling bbox on the loaded font afterwards matters as well, because glyphs are read after load_font_file has returned, and a mistake in the lifetime of the bytes would show up there. On a system whose code page is UTF-8 this test would also pass with the present code, so it has to run under another code page to prove anything.

A second Windows test should pass program_data_dirs a UTF-8 folder containing é and check that each returned entry is still valid UTF-8 and that the first one equals the input. The existing check that a missing.ttf gives nullptr covers the new open path on Windows unchanged. On other systems the existing tests for candidates and data folders are enough, since both helpers do there what the present calls do.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -397,10 +398,55 @@
 using StrokerPtr = std::unique_ptr<std::remove_pointer_t<FT_Stroker>, StrokerDeleter>;
 using GlyphPtr = std::unique_ptr<std::remove_pointer_t<FT_Glyph>, GlyphDeleter>;
 
+// Paths are handed around as text: UTF-8 on Windows, the file system's own bytes elsewhere. A
+// std::filesystem::path made directly from a narrow string would read it in the Windows code page,
+// so text becomes a path only through this function.
+std::filesystem::path path_from_text(const std::string& text) {
+#if defined(_WIN32)
+    // Text that is not UTF-8 is taken to be in the code page, which the plain constructor expects.
+    if (is_valid_utf8(text)) return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#endif
+    return std::filesystem::path(text);
+}
+
+// The reverse of path_from_text.
+std::string text_from_path(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    const std::u8string u8 = path.u8string();
+    return std::string(u8.begin(), u8.end());
+#else
+    return path.string();
+#endif
+}
+
+// Opens the first face of a font file. FreeType takes only narrow file names, which cannot name
+// every file on Windows, so there the content is read into `file` and the face works from memory:
+// `file` must then outlive the face. Elsewhere `file` stays empty.
+FT_Error open_face(FT_Library lib, const std::string& path, std::vector<FT_Byte>& file,
+                   FT_Face* face) {
+    file.clear();
+#if defined(_WIN32)
+    std::ifstream in(path_from_text(path), std::ios::binary | std::ios::ate);
+    if (!in) return FT_Err_Cannot_Open_Resource;
+    // Opened at its end, the stream's position is the size of the file.
+    const std::streamoff size = in.tellg();
+    if (size <= 0 || size > std::numeric_limits<FT_Long>::max()) return FT_Err_Cannot_Open_Resource;
+    file.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(size))) {
+        return FT_Err_Cannot_Open_Resource;
+    }
+    return FT_New_Memory_Face(lib, file.data(), static_cast<FT_Long>(size), 0, face);
+#else
+    return FT_New_Face(lib, path.c_str(), 0, face);
+#endif
+}
+
 class FreeTypeFont final : public Font {
 public:
-    FreeTypeFont(LibraryPtr lib, FacePtr face, int size, std::string path)
-        : lib_(std::move(lib)), face_(std::move(face)), size_(size), path_(std::move(path)) {
+    FreeTypeFont(LibraryPtr lib, std::vector<FT_Byte> file, FacePtr face, int size, std::string path)
+        : lib_(std::move(lib)), file_(std::move(file)), face_(std::move(face)), size_(size),
+          path_(std::move(path)) {
         // FreeType gives the ascender in 1/64 pixel; adding 63 rounds it up, so 58.25 pixels
         // (3728) becomes 59. The face must already have its pixel size set, and it is read through
         // face_ because the parameter has been moved from.
@@ -612,6 +658,9 @@
     }
 
     LibraryPtr lib_;  // declared before the face: the face is released first
+    // The content the face reads from when it was opened from memory, else empty; it too must
+    // outlive the face.
+    std::vector<FT_Byte> file_;
     FacePtr face_;
     int size_;
     std::string path_;
@@ -630,19 +679,24 @@
         FT_Library raw_lib = nullptr;
         if (FT_Init_FreeType(&raw_lib) != 0) return nullptr;
         LibraryPtr lib(raw_lib);
+        std::vector<FT_Byte> file;
         FT_Face raw_face = nullptr;
-        if (FT_New_Face(lib.get(), path.c_str(), 0, &raw_face) != 0) return nullptr;
+        if (open_face(lib.get(), path, file, &raw_face) != 0) return nullptr;
         // Each handle is wrapped as soon as it exists, so early returns release it; the face,
-        // declared after the library, goes first.
+        // declared after the library and the file content, goes first.
         FacePtr face(raw_face);
         // A width of 0 means the same as the height. Sizes below 1 are raised to 1, here and in
         // the size the font reports.
         if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(std::max(1, pixel_size))) != 0) {
             return nullptr;
         }
-        return std::make_shared<FreeTypeFont>(std::move(lib), std::move(face),
+        // Moving the content keeps its address, so the face can go on reading from it.
+        return std::make_shared<FreeTypeFont>(std::move(lib), std::move(file), std::move(face),
                                               std::max(1, pixel_size), path);
     } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::system_error&) {
+        // The text cannot be converted to a file name.
         return nullptr;
     }
 }
@@ -691,27 +745,27 @@
     if (n == 0 || n >= buf.size()) return {};
     buf.resize(n);
     exe = std::filesystem::path(buf);
-    const std::u8string u8 = exe.parent_path().u8string();
-    return std::string(u8.begin(), u8.end());
 #else
     exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
 #endif
-    return exe.parent_path().string();
+    return text_from_path(exe.parent_path());
 }
 
 std::vector<std::string> program_data_dirs(const std::string& exe_dir) {
     if (exe_dir.empty()) return {};
     std::vector<std::string> dirs = {exe_dir};
+    const std::filesystem::path base = path_from_text(exe_dir);
     // Set by the build from the install layout, e.g. "../share/velkaro".
-    const std::filesystem::path installed =
-        (std::filesystem::path(exe_dir) / VELKARO_DATA_FROM_BIN).lexically_normal();
-    std::string data = installed.string();
+    const std::filesystem::path installed = (base / VELKARO_DATA_FROM_BIN).lexically_normal();
+    // The second folder comes back in the encoding of the first, so that a caller passing code
+    // page text on Windows does not get a mixed list.
+    std::string data = is_valid_utf8(exe_dir) ? text_from_path(installed) : installed.string();
     while (data.size() > 1 && data.back() == '/') data.pop_back();
     // The build setting may lead back to the program's own folder, for instance ".", and both
     // sides are normalised so the same folder is not listed twice. Trailing slashes had to go
     // first, since they would make equal folders compare as different.
-    if (std::filesystem::path(data) != std::filesystem::path(exe_dir).lexically_normal()) {
+    if (path_from_text(data) != base.lexically_normal()) {
         dirs.push_back(std::move(data));
     }
     return dirs;
@@ -736,7 +790,7 @@
     // An empty path never exists: it holds the place when the program's folder is unknown.
     if (dirs.empty()) c.emplace_back();
     for (const std::string& dir : dirs) {
-        c.push_back((std::filesystem::path(dir) / "fonts" / "DejaVuSans.ttf").string());
+        c.push_back(text_from_path(path_from_text(dir) / "fonts" / "DejaVuSans.ttf"));
     }
     c.emplace_back("C:/Windows/Fonts/arial.ttf");
     c.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -749,7 +803,7 @@
         if (path.empty()) continue;
         std::error_code ec;
         // The error code form does not throw, so an unreadable folder merely skips this candidate.
-        if (!std::filesystem::exists(path, ec) || ec) continue;
+        if (!std::filesystem::exists(path_from_text(path), ec) || ec) continue;
         // A file that exists but cannot be loaded as a font does not end the search.
         if (auto font = load_font_file(path, size)) return font;
     }
